A table's primary key is picked up only when its index is named "PrimaryKey". Access lets that index carry another name, for instance when the constraint is named in SQL, and such a table comes through as if it had no primary key. Please report the primary key of these tables too, so that the imported schema keeps it. Tables with a "PrimaryKey" index must give the same result as today.

The loop over `table->indices` in `Read` compares each index name with "PrimaryKey" and moves on when `strcmp` finds any difference. The name is therefore the only evidence it accepts. "PrimaryKey" is just the default name that Access gives; a key created with a named constraint keeps the name its author chose. For such a table every index is skipped and the loop over `index->num_keys` is never reached, so nothing tells the caller that the table has a key. `Read` is what the schema import calls, so the loss probably carries through into the imported design.

The file itself records which index is the primary one, and libmdb exposes that in `MdbIndex` as `index_type`, where the value 1 means primary key. That is better evidence than guessing from other names or from uniqueness. A unique index is not necessarily the primary key, and a list of likely names would miss the next naming habit. I still let the name "PrimaryKey" win over the type, because today's result rests on that name. Switching to the type alone could change the outcome for a file whose "PrimaryKey" index is typed differently.

Take a table with two indices, `idx_customer` with type 0 and `pk_orders` with type 1 on the column `id`. At present both names fail the comparison and no key columns are collected. With the new lookup, `idx_customer` is passed over, `pk_orders` is remembered as the marked index, and its key columns go through the existing loop, so the key is `id`. If the same table also had an index named "PrimaryKey", the lookup would return that one wherever it stood in the array, even after `pk_orders` had been remembered.

The selection has to look at the whole array before it settles for the type, so it belongs in a small helper ahead of `Read` rather than in a `continue` condition. Simply widening that condition to accept either the name or the type would collect the columns of two indices if both matched. The helper returns one index or `nullptr`, and it keeps the existing check for a missing `indices` array. A table with neither the name nor the type gets `nullptr` and no key columns, as now. Two indices with the exact name "PrimaryKey" in one table would now give only the first, but index names are probably unique within a table, so I accept that.

Tests should pin down a renamed single-column key, a renamed key over two columns with their order kept, an ordinary "PrimaryKey" table, and a table that has only non-primary indices and must still report no key. The comment on `primaryKey` in `AccessTableInfo` speaks of the "PrimaryKey" index, so its wording deserves a later touch. The type of the member and the signature of `Read` stay as they are.

@@ -77,6 +77,22 @@
          value == "True";
 }
 
+// The index_type libmdb reports for the index that holds a table's primary key.
+constexpr int kPrimaryIndexType = 1;
+
+// Finds the index that holds the table's primary key; nullptr when the table has none. The name
+// "PrimaryKey", which Access gives by default, decides first. Without an index of that name, the
+// first one that the file marks as primary is taken, whatever it is called.
+const MdbIndex* PrimaryKeyIndex(const MdbTableDef* table) {
+  const MdbIndex* marked = nullptr;
+  for (unsigned k = 0; table->indices != nullptr && k < table->num_idxs; ++k) {
+    const auto* index = static_cast<const MdbIndex*>(g_ptr_array_index(table->indices, k));
+    if (std::strcmp(index->name, "PrimaryKey") == 0) return index;
+    if (marked == nullptr && index->index_type == kPrimaryIndexType) marked = index;
+  }
+  return marked;
+}
+
 void ReadRelationships(MdbHandle* mdb, AccessFileSchema& schema) {
   char name[] = "MSysRelationships";
   MdbTableDef* table = mdb_read_table_by_name(mdb, name, MDB_TABLE);
@@ -166,10 +182,8 @@
       column.required = IsTrue(Prop(mdb_col_get_prop(col, "Required")));
       info.columns.push_back(std::move(column));
     }
-    for (unsigned k = 0; table->indices != nullptr && k < table->num_idxs; ++k) {
-      auto* index = static_cast<MdbIndex*>(g_ptr_array_index(table->indices, k));
-      // Only the index named "PrimaryKey" gives the primary key; other indices are ignored.
-      if (std::strcmp(index->name, "PrimaryKey") != 0) continue;
+    // One index at most gives the primary key; a table without such an index gets no key columns.
+    if (const MdbIndex* index = PrimaryKeyIndex(table)) {
       for (unsigned j = 0; j < index->num_keys; ++j) {
         // Key column numbers are 1-based, so 2 names columns[1]; numbers outside 1..num_cols are
         // skipped.
